The strain-gauge calibration tests check the EEPROM records too thinly. A save is cut off only at the write of one data byte, and a restore only at the read of another. Read-backs, the checksum's write and the checksum's read never fail. Only a wrong checksum byte is tried, never a wrong data byte, and no test holds the records of all four channels at once. Please cover a failure at each access of a save and of a restore, a wrong value in each record byte, and four records side by side. The cut-off cases should not wait in real time.

The test I start from is ASaveOrRestoreCutOffMidwayReportsTheFailedAccessAndChangesNothing. It drops the answers to writes (opcode 0x0E) from record byte 9 of channel 3 on, and in its second half it drops the answer to the read (opcode 0x0D) of record byte 5. Those are two points out of many. A save has 33 accesses, namely 16 writes, 16 read-backs and the checksum's write, and a restore has 17 reads.

The untested points matter because they are probably separate return paths in the library. A lost read-back comes after the module has taken the byte, and the checksum's write comes after all the data. If a save swallowed a failure at either point, it would report success for a record that nobody has confirmed. The present test could not notice this, because its save always stops at a data write.

The wrong-checksum test has a similar hole. It adds 1 to address 33, the checksum of channel 1, and expects Q77_ERR_CAL_STORE. A sum that left out one data byte while restoring would still pass that test, and nothing here shows directly that each data byte counts. The failures a checksum exists for are more likely to be in the 16 data bytes than in the one byte after them.

The third gap is the layout. These tests save one channel's record at a time, so a wrong starting address that overlapped a neighbouring record could go unseen. Saving all four channels with different values and then restoring them all after a module reset closes that gap. If any record had run into another, either the checksum would fail or the values would come back different.

I build the tests on a description of the record and of a complete access sequence. A record is 16 data bytes and one checksum byte, and channel c starts at c * 17. saveAccesses gives the write and read-back of each data byte followed by the checksum's write, and restoreAccesses gives the 17 reads. The cut-off tests then walk those lists, so the loops cannot skip an access that the description contains. A hand-written table of addresses would be longer and easier to get wrong.

The opcodes get names in the test, with literal values. The module header declares its own constants for them, and I could use those, but a test that borrows the library's constant follows any mistake in it. With 0x0D and 0x0E written here, the expected traffic stays an independent statement of what goes over the wire.

For channel 3 the record starts at address 51, so the write of data byte 9 is at address 60. The present test stops there, at the 19th access of the save, and checks only that the last access logged is that write. In the new loop the 20th round lets that write be answered and silences the read-back of address 60. The save must then return Q77_ERR_TIMEOUT | Q77_ERR_CAL_STORE, and the traffic must equal the first 20 accesses. Comparing the whole prefix is stricter than comparing the last element, because it also catches an access that is left out or made twice further apart.

After each incomplete save the test also expects a restore to refuse the record, as the present test does after its one cut. That is safe only if no partly written record happens to match the erased checksum 0xFF, so I checked the sums for offset 0.0625 and scale 1000.0. The nearest case is the one with all 16 data bytes written, whose sum is 0xFE. The rounds go in access order, so each one leaves the later bytes erased and the arithmetic holds throughout.

The last round is different. It silences the answer to the checksum's write, and by then the module has been sent the whole record. The save must still report the time-out, but the test should not demand that the record be refused afterwards, so that check applies only to the rounds before it.

The restore test first makes a complete save, then sets the channel to offset 0.0, scale 1.0 and tare 0.0, and silences one read per round, the checksum's included. Each round must report the time-out with the store flag and leave those three values alone. At the end a restore with every answer present must succeed and bring back 0.0625 and 1000.0. Without that last step, a damaged record could make every round fail for the wrong reason.

Fifty cut-off accesses, each waiting out every retry at 10 ms, would cost noticeable time over real UDP. The test support already offers OnFakeNetwork, which runs the time-outs on a clock that moves without real waiting, so I put the two cut-off tests on that fixture. The price is that they no longer cross a real socket, but what they examine is the order of accesses and the status, not the transport. The other tests keep their present fixture.

The one-wrong-byte test keeps the old case and adds the 16 data positions. With offset 0.5 and scale 42.0 the data sums to 0xA4. At present only address 33 changes, from 0xA4 to 0xA5. In the new loop address 17 also goes from 0 to 1, which makes the sum 0xA5 against a stored 0xA4, and the restore must refuse that too. Each byte is put back before the next is tried, and a final restore that succeeds shows that the record was sound apart from the byte under test.

Three smaller checks belong to the same purpose. On a new module, all four channels should keep the default calibration after the refused restore. In the test where byte 3 reads back as 0x5A, the module really holds 0 there, so a later restore with unaltered answers sums to 0x87 against a stored 0xE1 and must be refused. When no transaction is free, the whole area of the four records should stay erased, not just address 0.

One detail of the restore deserves care. I compare its traffic after sorting, because what matters is that all 17 bytes are read, that no write happens and that no other channel's address is touched. The order in which the library reads them is its own business. For the save the order is part of the guarantee, since the checksum has to come last for an interrupted save to be noticed, so that comparison stays exact.

@@ -1,9 +1,11 @@
 // Calibrating the 7746 against the simulator: zero, span and tare from live
 // samples of a simulated load cell, the sampling's checks and ends, the span
 // guard, and the calibration records in the module's EEPROM (saved with
-// read-back, restored only with a good checksum, failures mid-way).
+// read-back, restored only with a good checksum, side by side for the four
+// channels, cut off at every access).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,12 @@
 constexpr std::uint8_t kGauge = 4, kDigital = 1, kEmpty = 9;
 constexpr std::int32_t kTimeout = 100;
 constexpr std::uint32_t kWrongIom = Q77_ERR_WRONG_IOM;  // detail 0: these routines name no port
+// A channel's record in the EEPROM: 8 bytes of offset, 8 of scale and their checksum. The records
+// follow one another from address 0 in channel order.
+constexpr int kRecordData = 16, kRecordBytes = kRecordData + 1;
+constexpr std::uint8_t recordStart(std::uint8_t channel) { return static_cast<std::uint8_t>(channel * kRecordBytes); }
+// Written out here and not taken from the library, so that the tests pin what goes over the wire.
+constexpr std::uint8_t kEepromRead = 0x0D, kEepromWrite = 0x0E;
 
 class StrainGaugeCalibration : public q77test::RackTest {
  protected:
@@ -280,7 +288,7 @@
     sim_.setAnswerHook([this, alter](const q7700sim::Incoming& in, std::vector<q7700sim::Outgoing> normal) {
       // Byte 2 holds the opcode, 0x0E for a write and 0x0D for a read, and byte 3 the address. The
       // length is tested first so that shorter datagrams are not read past their end.
-      if (in.bytes.size() >= 4 && (in.bytes[2] == 0x0D || in.bytes[2] == 0x0E)) {
+      if (in.bytes.size() >= 4 && (in.bytes[2] == kEepromRead || in.bytes[2] == kEepromWrite)) {
         const Access access{in.bytes[2], in.bytes[3]};
         {
           // The lock covers the list only and is released before alter runs. Logging comes before
@@ -314,10 +322,45 @@
   std::vector<Access> accesses_;
 };
 
+// Opcode and address of each access, as EepromTraffic lists them.
+using AccessList = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A complete save: each data byte written and read back, then the checksum written.
+AccessList saveAccesses(std::uint8_t channel) {
+  AccessList list;
+  const std::uint8_t start = recordStart(channel);
+  for (std::uint8_t a = start; a < start + kRecordData; ++a) {
+    list.emplace_back(kEepromWrite, a);
+    list.emplace_back(kEepromRead, a);
+  }
+  list.emplace_back(kEepromWrite, static_cast<std::uint8_t>(start + kRecordData));
+  return list;
+}
+
+// A complete restore: each byte of the record read, the checksum included. By address.
+AccessList restoreAccesses(std::uint8_t channel) {
+  AccessList list;
+  const std::uint8_t start = recordStart(channel);
+  for (std::uint8_t a = start; a < start + kRecordBytes; ++a) list.emplace_back(kEepromRead, a);
+  return list;
+}
+
+// Leaves one access without an answer, however often it is retried.
+EepromTraffic::Alter withoutAnswerTo(const AccessList::value_type& cut) {
+  return [cut](const EepromTraffic::Access& a, std::vector<q7700sim::Outgoing>& out) {
+    if (a.opcode == cut.first && a.address == cut.second) out.clear();
+  };
+}
+
+// For the tests that wait out the retries of many accesses: here that takes no real time.
+using StrainGaugeCalibrationCutOff = q77test::OnFakeNetwork<StrainGaugeCalibration>;
+
 TEST_F(StrainGaugeCalibration, ANewModuleHasNoCalibrationToRestore) {
   // Erased: sixteen 0xFF bytes sum to 0xF0, not the 0xFF in the checksum byte.
-  for (std::uint8_t c = 0; c < 4; ++c)
+  for (std::uint8_t c = 0; c < 4; ++c) {
     EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, c), static_cast<std::uint32_t>(Q77_ERR_CAL_STORE));
+    EXPECT_TRUE(same(calibration(c), Calibration{0.0, 1.0, 0.0})) << "channel " << int(c);
+  }
   EXPECT_EQ(Q77_7746_GetScale(0, kGauge, 0), 1.0);
 }
 
@@ -357,15 +400,49 @@
   EXPECT_TRUE(same(calibration(2), Calibration{saved.offset, saved.scale, 7.5}));
 }
 
-TEST_F(StrainGaugeCalibration, ARecordWithAWrongChecksumIsNotRestored) {
+TEST_F(StrainGaugeCalibration, TheRecordsOfTheFourChannelsLieSideBySide) {
+  // No two channels share a value, so a record put in or taken from another's place shows.
+  const Calibration saved[] = {{0.1, 3.0, 0.0}, {-0.2, 250.125, 0.0}, {0.3, -7.7, 0.0}, {-0.4, 0.001, 0.0}};
+  for (std::uint8_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("save of channel " + std::to_string(c));
+    ASSERT_EQ(Q77_7746_SetCalibrations(0, kGauge, c, saved[c].offset, saved[c].scale, saved[c].tare), 0u);
+    EepromTraffic traffic(rack().simulator());
+    ASSERT_EQ(Q77_7746_SaveCalibrations(0, kGauge, kTimeout, c), 0u);
+    EXPECT_EQ(traffic.accesses(), saveAccesses(c));
+  }
+  // Restored only after the last save, so that a save running into its neighbour shows.
+  ASSERT_EQ(Q77_ResetIom(0, kGauge, 1000, 1), 0u);
+  for (std::uint8_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("restore of channel " + std::to_string(c));
+    EepromTraffic traffic(rack().simulator());
+    ASSERT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, c), 0u);
+    // Which bytes are read counts here, not their order.
+    AccessList reads = traffic.accesses();
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, restoreAccesses(c));
+    EXPECT_TRUE(same(calibration(c), saved[c]));
+  }
+}
+
+TEST_F(StrainGaugeCalibration, ARecordWithOneWrongByteIsNotRestored) {
   ASSERT_EQ(Q77_7746_SetCalibrations(0, kGauge, 1, 0.5, 42.0, 0.0), 0u);
   ASSERT_EQ(Q77_7746_SaveCalibrations(0, kGauge, kTimeout, 1), 0u);
-  // Channel 1's record starts at 17, so 33 is its checksum. Adding 1, with 255 wrapping to 0,
-  // makes it wrong while the data bytes stay as saved.
-  rack().mm().configure(kGauge, "eeprom_33", std::to_string((eeprom(33) + 1) & 0xFF));
   ASSERT_EQ(Q77_7746_SetCalibrations(0, kGauge, 1, 0.0, 1.0, 3.0), 0u);
-  EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, 1), static_cast<std::uint32_t>(Q77_ERR_CAL_STORE));
-  EXPECT_TRUE(same(calibration(1), Calibration{0.0, 1.0, 3.0}));
+  // Adding 1 to a single byte, with 255 wrapping to 0, moves either the sum of the data or the
+  // checksum, the last byte, away from the other. Each byte is put right before the next.
+  for (int i = 0; i < kRecordBytes; ++i) {
+    SCOPED_TRACE("record byte " + std::to_string(i));
+    const int address = recordStart(1) + i;
+    const std::string key = "eeprom_" + std::to_string(address);
+    const std::uint8_t good = eeprom(address);
+    rack().mm().configure(kGauge, key, std::to_string((good + 1) & 0xFF));
+    EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, 1), static_cast<std::uint32_t>(Q77_ERR_CAL_STORE));
+    EXPECT_TRUE(same(calibration(1), Calibration{0.0, 1.0, 3.0}));
+    rack().mm().configure(kGauge, key, std::to_string(good));
+  }
+  // The record itself was sound: with every byte right it is restored.
+  EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, 1), 0u);
+  EXPECT_TRUE(same(calibration(1), Calibration{0.5, 42.0, 3.0}));
 }
 
 TEST_F(StrainGaugeCalibration, TheChecksumCoversTheBytesTheModuleHolds) {
@@ -390,41 +467,52 @@
     sum = static_cast<std::uint8_t>(sum + readBack[i]);
   }
   EXPECT_EQ(eeprom(16), sum);
-}
-
-TEST_F(StrainGaugeCalibration, ASaveOrRestoreCutOffMidwayReportsTheFailedAccessAndChangesNothing) {
+  // Without the hook byte 3 reads as the stored 0, which the checksum does not cover.
+  EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, 0), static_cast<std::uint32_t>(Q77_ERR_CAL_STORE));
+}
+
+TEST_F(StrainGaugeCalibrationCutOff, ASaveEndsAtWhicheverAccessFailsAndChangesNothing) {
   ASSERT_EQ(Q77_7746_SetCalibrations(0, kGauge, 3, 0.0625, 1000.0, 1.0), 0u);
   const Calibration before = calibration(3);
-  constexpr std::uint8_t kBase = 51;  // channel 3's record
-  {
-    // No answer to the writes of record bytes 9 on: every retry times out.
-    EepromTraffic traffic(rack().simulator(), [](const EepromTraffic::Access& a, std::vector<q7700sim::Outgoing>& out) {
-      if (a.opcode == 0x0E && a.address >= kBase + 9) out.clear();
-    });
-    // The status joins the cause, here the time-out, with the flag of the calibration store. A
-    // short time-out is passed because each retry waits it out.
-    EXPECT_EQ(Q77_7746_SaveCalibrations(0, kGauge, 10, 3), static_cast<std::uint32_t>(Q77_ERR_TIMEOUT | Q77_ERR_CAL_STORE));
-    // The last access logged is the write of record byte 9, address 60: the save gives up at the
-    // first access that fails and does not go on to the checksum.
-    EXPECT_EQ(traffic.accesses().back(), (std::pair<std::uint8_t, std::uint8_t>{0x0E, kBase + 9}));
-  }
-  EXPECT_TRUE(same(calibration(3), before));
-  // The half-written record is refused at the next restore.
-  EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, 3), static_cast<std::uint32_t>(Q77_ERR_CAL_STORE));
-
-  // A complete save comes first, so that the missing answer is the only reason for the next
-  // restore to fail.
+  const AccessList whole = saveAccesses(3);
+  // Cut in the order of the save, so that the bytes behind each cut are still erased.
+  AccessList reached;
+  for (const auto& cut : whole) {
+    reached.push_back(cut);
+    SCOPED_TRACE("cut at access " + std::to_string(reached.size()));
+    {
+      EepromTraffic traffic(rack().simulator(), withoutAnswerTo(cut));
+      // The status joins the cause, here the time-out, with the flag of the calibration store.
+      EXPECT_EQ(Q77_7746_SaveCalibrations(0, kGauge, 10, 3), static_cast<std::uint32_t>(Q77_ERR_TIMEOUT | Q77_ERR_CAL_STORE));
+      // The save gives up at the first access that fails and does not go on to the checksum.
+      EXPECT_EQ(traffic.accesses(), reached);
+    }
+    EXPECT_TRUE(same(calibration(3), before));
+    // Until the checksum is sent, the record is refused at the next restore. No partly written
+    // one sums to the erased 0xFF; the nearest is the one with all its data, 0xFE.
+    if (reached.size() < whole.size()) {
+      EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, 3), static_cast<std::uint32_t>(Q77_ERR_CAL_STORE));
+    }
+  }
+}
+
+TEST_F(StrainGaugeCalibrationCutOff, ARestoreMissingAnyByteChangesNothing) {
+  // A complete save comes first, so that the missing answer is the only reason for a restore to
+  // fail.
+  ASSERT_EQ(Q77_7746_SetCalibrations(0, kGauge, 3, 0.0625, 1000.0, 1.0), 0u);
   ASSERT_EQ(Q77_7746_SaveCalibrations(0, kGauge, kTimeout, 3), 0u);
   ASSERT_EQ(Q77_7746_SetCalibrations(0, kGauge, 3, 0.0, 1.0, 0.0), 0u);
-  {
-    EepromTraffic traffic(rack().simulator(), [](const EepromTraffic::Access& a, std::vector<q7700sim::Outgoing>& out) {
-      // Record bytes 0 to 4 come before this one and are answered, yet the offset they belong to
-      // must not change.
-      if (a.opcode == 0x0D && a.address == kBase + 5) out.clear();
-    });
-    EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, 10, 3), static_cast<std::uint32_t>(Q77_ERR_TIMEOUT | Q77_ERR_CAL_STORE));
-  }
-  EXPECT_TRUE(same(calibration(3), (Calibration{0.0, 1.0, 0.0})));
+  for (const auto& cut : restoreAccesses(3)) {
+    SCOPED_TRACE("no answer from address " + std::to_string(cut.second));
+    {
+      EepromTraffic traffic(rack().simulator(), withoutAnswerTo(cut));
+      EXPECT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, 10, 3), static_cast<std::uint32_t>(Q77_ERR_TIMEOUT | Q77_ERR_CAL_STORE));
+    }
+    // The other bytes may have been answered, yet neither offset nor scale may change.
+    EXPECT_TRUE(same(calibration(3), (Calibration{0.0, 1.0, 0.0})));
+  }
+  ASSERT_EQ(Q77_7746_RestoreCalibrations(0, kGauge, kTimeout, 3), 0u);
+  EXPECT_TRUE(same(calibration(3), (Calibration{0.0625, 1000.0, 0.0})));
 }
 
 TEST_F(StrainGaugeCalibration, EveryEepromAccessAndEveryPollIsRetried) {
@@ -461,7 +549,7 @@
   EXPECT_EQ(Q77_7746_RegisterZero(0, kGauge, kTimeout, 0, 1), static_cast<std::uint32_t>(Q77_ERR_BAD_TRANSACTION));
   for (Q77_HTRANSACT t : held) EXPECT_EQ(Q77_SchedExecute(t, 1000, nullptr), 0u);
   EXPECT_EQ(Q77_7746_GetOffset(0, kGauge, 0), 0.0);
-  EXPECT_EQ(eeprom(0), 0xFF);
+  for (int a = 0; a < 4 * kRecordBytes; ++a) EXPECT_EQ(eeprom(a), 0xFF) << "address " << a;
 }
 
 }  // namespace
